The clock dialog's tests leave gaps where its users depend on it. The synchronisation is tried only with a unit running ten minutes ahead, and only straight from the clocks-differ question. Nothing shows that somebody who answers NO can still open the dialog with the clock button later, see the unit's real time and synchronise then. The clock text is also not checked under a German or French locale. Please cover these, with the unit ahead and behind for both ways of synchronising, so that a unit left at the wrong time gets noticed.

The synchronisation case connects with `connectTo(sim, 600)`, so the simulated unit is always ten minutes ahead of the computer. Its script opens the clock dialog, presses `synchroniseBtn`, waits for a write to the unit's clock, waits for the dialog to show the new time, and closes it. That is a good end-to-end check, but it runs for one sign of the difference and for one way into the dialog.

The sign matters because the two directions fail differently. A synchronisation that moved the unit's clock only backwards, or applied the difference without its sign, could look right for a fast unit and leave a slow one wrong. The comparison and the write happen in the device worker, so only a run through the worker covers this.

The way in matters as well. `ConnectDialog` has a clock button beside the question, and a user who is busy at the moment of connection answers NO and comes back to it. In that path the dialog opens on a unit that is still off, so it must show the unit's own time before anything is set. The present script clicks `synchroniseBtn` before it looks at any label, so it says nothing about what the dialog shows beforehand.

The third gap is the text. The end-to-end cases recognise a label through `showsTimeBetween`, which probably builds its candidates with `Clock::clockText`. If so, a month name that followed the machine's locale would be wrong on both sides of the comparison and still match. `clockText` promises English month names in upper case whatever the locale, so it needs literal expectations of its own under other locales.

For the directions I make the synchronisation case data-driven, with an `offset` of 600 or -600 seconds. The two rows come from a small static function, `clockOffsets`, because the new case with the button needs the same rows. I prefer this to a second copy of the case with the other sign, since the expectations are identical: wherever the unit starts, it ends at the computer's time.

The waiting part of the script is then needed twice, so I move it into `awaitSynchronisation`. It returns the time written, the computer's time when the write was seen, and whether the dialog showed the new time. The waits of 20000 ms, the window around the time written and the click on `closeBtn` stay exactly as they are in the present lambda. The three loose variables become one `Synchronisation` value, and the checks on it remain in the test function, where a failure names the right case.

Take the computer at 10:00:00. Today the unit starts at 10:10:00, the write must be no earlier than one second before `before` and no later than the moment it is seen, and the label must then show a time in the window from one second before the time written. With the new row the unit starts at 09:50:00 and the same bounds apply. A label still reading 09:50:05 lies outside the window, so the helper goes on waiting and finally leaves `shown` false.

The comment above those checks says the clock goes ten minutes back, which is untrue for a slow unit, so it has to say back or on. The check itself does not depend on the sign and needs only the new variable names.

The button case connects with the clocks apart and answers NO. Then it waits until no modal dialog is active, the status reads CONNECTED and the worker is idle. Only then does it click `clockBtn`, which runs the clock dialog until the script closes it. The first scripted step waits for the label to show the unit's own time, still `offset` seconds away, and records that nothing has been written so far. The next steps press SYNCHRONISE and wait for the result.

I could instead connect with equal clocks and move the simulated clock afterwards. That would change a connected unit behind the worker's back and would not match what a user does. Declining first is a real sequence, and it also shows that NO leaves the clock alone for both signs, right up to the moment the dialog is used.

The two stages need separate responders. `ModalResponder` rejects a dialog that stays open after its script has run out, so the one that answered NO would in time reject the clock dialog as unexpected. I keep it in a block of its own, so that it is gone before the button is clicked, and give the second one a timeout of 60000 ms, longer than any single wait inside its steps. The connection dialog is declared outside the block because it has to outlive the first responder.

For the offset check the window runs from `opened` plus `offset` minus one second to the present time plus `offset` plus one second. With the computer at 10:00:00 and an offset of -600, a label of 09:50:00 is accepted and one of 10:00:00 is not. A dialog that showed the computer's time for both clocks would therefore fail here. The second of slack at each end allows for times cut to whole seconds.

The text case takes four moments and compares `clockText` with literal strings under the locale in force, German and French. For 5 March 2024 at 07:08:09 the result must be "5 MARCH 2024", a line break and "07:08:09". A text that followed the locale would give a German or French month name and fail. The other rows cover an afternoon hour, midnight on the first of a month and the leap day. I chose March, October, December and February because each is spelt differently in both foreign languages.

`QLocale::setDefault` affects the whole process, so the former locale goes back right after the call and before the comparison. A failing `QCOMPARE` returns from the function at once, and restoring afterwards would leave the foreign locale in force for the cases that follow. Nothing in the dialog or the worker has to change for any of this. The cost is run time, since three more connections to the simulator are made.

@@ -1,6 +1,6 @@
 // The clock dialog: the texts of both clocks, and end to end with the device worker against a
-// simulated rebreather, the clocks-differ question leading to a synchronisation, and the lost
-// Bridge that closes the dialog with its message.
+// simulated rebreather, the clocks-differ question leading to a synchronisation, at once or later
+// from the clock button, and the lost Bridge that closes the dialog with its message.
 
 #include "device/rtcregisters.h"
 #include "session/clock.h"
@@ -9,6 +9,7 @@
 #include "tests/support/hangbound.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QtTest>
 
 using namespace SessionRig;
@@ -49,6 +50,33 @@
             return true;
     }
     return false;
+}
+
+// What came of pressing SYNCHRONISE in the clock dialog.
+struct Synchronisation
+{
+    QDateTime written; // the time the unit's clock was set to; invalid when none was written
+    QDateTime seen; // the computer's time once the write was seen
+    bool shown = false; // whether the dialog then showed the unit at the new time
+};
+
+// Waits in the open clock dialog until the unit's clock has been written and the dialog shows the
+// new time, then closes the dialog.
+Synchronisation awaitSynchronisation(DeviceSimulator &sim, QWidget *clock)
+{
+    Synchronisation result;
+    const bool wrote = QTest::qWaitFor([&] { return clockWritten(sim).isValid(); }, 20000);
+    result.written = clockWritten(sim);
+    result.seen = QDateTime::currentDateTime();
+    // The dialog goes on reading the unit's clock and shows it at the time just set, no earlier
+    // than the second written and no later than the computer's clock now.
+    const auto showsNewTime = [&] {
+        return showsTimeBetween(labelText(clock, "rbClock"), result.written.addSecs(-1),
+                                QDateTime::currentDateTime().addSecs(1));
+    };
+    result.shown = wrote && QTest::qWaitFor(showsNewTime, 20000);
+    QTest::mouseClick(widget(clock, "closeBtn"), Qt::LeftButton);
+    return result;
 }
 
 } // namespace
@@ -74,6 +102,14 @@
         return dialog;
     }
 
+    // Rows for a unit whose clock is ten minutes off the computer's, either way.
+    static void clockOffsets()
+    {
+        QTest::addColumn<int>("offset"); // seconds
+        QTest::newRow("unit ahead") << 600;
+        QTest::newRow("unit behind") << -600;
+    }
+
 private slots:
     void initTestCase() { prepareApplication(); }
     void init()
@@ -86,6 +122,35 @@
         const bool stopped = m_harness.stop();
         setPorts({});
         QVERIFY(stopped);
+    }
+
+    // The month is named in English, in upper case, whatever the locale.
+    void clockTextInAnyLocale_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single figures")
+            << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)) << "5 MARCH 2024\n07:08:09";
+        QTest::newRow("afternoon")
+            << QDateTime(QDate(2023, 10, 31), QTime(18, 30, 0)) << "31 OCTOBER 2023\n18:30:00";
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2024, 12, 1), QTime(0, 0, 0)) << "1 DECEMBER 2024\n00:00:00";
+        QTest::newRow("leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)) << "29 FEBRUARY 2024\n23:59:59";
+    }
+    void clockTextInAnyLocale()
+    {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QString, text);
+        const QLocale former;
+        for (const QLocale &locale :
+             {former, QLocale(QLocale::German), QLocale(QLocale::French)}) {
+            QLocale::setDefault(locale);
+            const QString shown = Clock::clockText(dateTime);
+            // Put back before the check, which leaves the function when it fails.
+            QLocale::setDefault(former);
+            QCOMPARE(shown, text);
+        }
     }
 
     void displayTime_data()
@@ -139,40 +204,30 @@
 
     // The worker finds the clocks ten minutes apart at connection; YES opens the clock dialog
     // and SYNCHRONISE sets the device clock from the computer's.
+    void clocksDifferSynchronise_data() { clockOffsets(); }
     void clocksDifferSynchronise()
     {
+        QFETCH(int, offset);
         DeviceSimulator sim;
-        QDateTime written;
-        QDateTime writtenSeen;
-        bool showsTheNewTime = false;
+        Synchronisation done;
         ModalResponder responder;
         // Longer than the last step's waits, while the clock dialog stays on show.
         responder.setTimeout(60000);
         responder.when(QStringLiteral("YesNo")).clickButton(QStringLiteral("yesBtn"));
         responder.when(QStringLiteral("Clock")).clickButton(QStringLiteral("synchroniseBtn"));
         responder.when(QStringLiteral("Clock")).run([&](QWidget *clock) {
-            const bool wrote = QTest::qWaitFor([&] { return clockWritten(sim).isValid(); }, 20000);
-            written = clockWritten(sim);
-            writtenSeen = QDateTime::currentDateTime();
-            // The dialog goes on reading the unit's clock and shows it at the time just set, no
-            // earlier than the second written and no later than the computer's clock now.
-            const auto showsNewTime = [&] {
-                return showsTimeBetween(labelText(clock, "rbClock"), written.addSecs(-1),
-                                        QDateTime::currentDateTime().addSecs(1));
-            };
-            showsTheNewTime = wrote && QTest::qWaitFor(showsNewTime, 20000);
-            QTest::mouseClick(widget(clock, "closeBtn"), Qt::LeftButton);
+            done = awaitSynchronisation(sim, clock);
         });
         const QDateTime before = QDateTime::currentDateTime();
-        auto dialog = connectTo(sim, 600);
+        auto dialog = connectTo(sim, offset);
         QVERIFY(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(responder.allStepsDone(), HangBoundMs);
-        // SYNCHRONISE set the unit's clock to the computer's, ten minutes back, at a moment
+        // SYNCHRONISE set the unit's clock to the computer's, ten minutes back or on, at a moment
         // between the connection and the write being seen.
-        QVERIFY(written.isValid());
-        QVERIFY2(written >= before.addSecs(-1) && written <= writtenSeen,
-                 qPrintable(written.toString(Qt::ISODate)));
-        QVERIFY(showsTheNewTime);
+        QVERIFY(done.written.isValid());
+        QVERIFY2(done.written >= before.addSecs(-1) && done.written <= done.seen,
+                 qPrintable(done.written.toString(Qt::ISODate)));
+        QVERIFY(done.shown);
         QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join("; ")));
         QVERIFY(responder.seen().first().labels.contains(QStringLiteral(
             "The PC and Rebreather clocks differ\n\nDo you wish to synchronise them now?")));
@@ -199,6 +254,57 @@
         QCOMPARE(responder.seen().size(), 1);
     }
 
+    // NO at the connection only puts the synchronisation off: the clock button opens the dialog
+    // later, with the unit still ten minutes off, and SYNCHRONISE sets its clock then.
+    void synchroniseLaterFromTheButton_data() { clockOffsets(); }
+    void synchroniseLaterFromTheButton()
+    {
+        QFETCH(int, offset);
+        DeviceSimulator sim;
+        std::unique_ptr<ConnectDialog> dialog;
+        {
+            // Gone before the clock opens: its script has run out, so it would reject the dialog.
+            ModalResponder decline;
+            decline.when(QStringLiteral("YesNo")).clickButton(QStringLiteral("noBtn"));
+            dialog = connectTo(sim, offset);
+            QVERIFY(dialog);
+            QTRY_VERIFY_WITH_TIMEOUT(decline.allStepsDone(), 30000);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(dialog.get()), QStringLiteral("CONNECTED"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_harness.worker->isWorkInProgress(), HangBoundMs);
+
+        const QDateTime opened = QDateTime::currentDateTime();
+        bool showedOffset = false;
+        bool stillUnwritten = false;
+        Synchronisation done;
+        ModalResponder responder;
+        responder.setTimeout(60000);
+        responder.when(QStringLiteral("Clock")).run([&](QWidget *clock) {
+            const auto showsOffset = [&] {
+                return showsTimeBetween(labelText(clock, "rbClock"), opened.addSecs(offset - 1),
+                                        QDateTime::currentDateTime().addSecs(offset + 1));
+            };
+            showedOffset = QTest::qWaitFor(showsOffset, 20000);
+            stillUnwritten = !clockWritten(sim).isValid();
+        });
+        responder.when(QStringLiteral("Clock")).clickButton(QStringLiteral("synchroniseBtn"));
+        responder.when(QStringLiteral("Clock")).run([&](QWidget *clock) {
+            done = awaitSynchronisation(sim, clock);
+        });
+        // Runs the clock dialog until the last step has closed it.
+        QTest::mouseClick(widget(dialog.get(), "clockBtn"), Qt::LeftButton);
+
+        QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join("; ")));
+        QVERIFY(responder.allStepsDone());
+        QVERIFY(showedOffset);
+        QVERIFY(stillUnwritten);
+        QVERIFY(done.written.isValid());
+        QVERIFY2(done.written >= opened.addSecs(-1) && done.written <= done.seen,
+                 qPrintable(done.written.toString(Qt::ISODate)));
+        QVERIFY(done.shown);
+    }
+
     void lostBridgeClosesTheClock()
     {
         DeviceSimulator sim;
